The rules that the lookup table descriptions in the contacts module must obey are written only in comments. An entry with a wrong category limit, a counter-numbered table that names no pointing table, or a title that expects a module name and has none still compiles, and the mistake surfaces only when someone uses the list. The size of the category range is also repeated as a bare number in several places. Make such inconsistent entries fail the build with a clear message, and state the range once. Titles, limits, ids, refusal texts and the effect of deleting a category must stay as they are.

The lookup tables are described in `kLists`, an array of `TLookupList` entries in which each field depends on others. The comment above the array says that only the Counter lists name a pointing table, and that the limit of 256 categories matches the positions that `DeleteLookupRow` clears. Both statements are true of the current entries, but nothing enforces them. Someone who adds or changes an entry has to read the comment and remember it.

The category limit shows what this can cost. The number 256 stands in the `BdCategorias` entry, in the range test of `DeleteLookupRow`, in the test that decides whether the SQL needs a right part, and in the length of that right part. If someone raises the entry to 300, the program still compiles. Deleting category 280 then takes the early branch, because 280 is greater than 256, and the row goes without any update to `ATRIBUTOS`. A later category that gets id 280 could therefore find contacts already marked, which is exactly what the delete is meant to prevent.

The refusal box has a similar dependency. When the row count has reached a nonzero limit, a `FreeCategory` list gets the text about categories and any other list gets the text about address fields. That is right today, because the only other entry with a limit is `BdDireccCampos`. If `BdPaises` were given a limit of 50, its fiftieth row would trigger a box about address fields, and nothing would point back to the entry as the cause.

Since `kLists` is already `constexpr` and its fields are numbers, an enum and `std::string_view` values, the compiler can read every entry. I therefore want the rules as `static_assert` conditions beside the array. A check at startup would need a way to report its result and would find the mistake only after a build, and a unit test would work only if someone remembered to extend it. A failed assertion stops the build and prints the rule that was broken.

The relation between an id rule and its limit goes into one small function, `IdsOfRule`, which returns how many ids a rule has to give out: `kCategoryPositions` for `FreeCategory`, `kUserFieldCount` for `FreeUserField`, and 0 for `Engine` and `Counter`. The check then requires each entry's `Limit` to equal that value. Its `switch` has no default, so a compiler with the usual warnings also points out a new enum value that nobody has classified.

The same function can answer a question in `AssignNewId`, which now names the two free-id rules explicitly to decide whether to write `freeId` to `IdRegistro`. A rule with a bounded set of ids is exactly one whose id comes from the free ids, so the condition becomes `IdsOfRule(list->IdRule) != 0`. For the four present rules the result is the same: the two free rules write the given id, while `Engine` and `Counter` go on to the search for a key pair. A null list still goes there too, and the group tree editor relies on that when it passes `nullptr` and 0.

The remaining checks follow from how the entries are used. A table name must contain no dot or slash, because incoming names are cut down to the bare name before they are compared, so an entry such as `BdPaises.DB` could never match. A title must contain `%s` exactly when a module name is given, otherwise the raw marker or an ignored name results. The value field, its size, the title and the label must also be filled in.

The tables must also be distinct without regard to case, because table names are looked up that way and a second entry for the same table would probably never be reached. `SameText` is an ordinary run-time function as far as I know, so I do not count on it inside a constant expression. A short ASCII comparison is enough, because the names in the array are all plain ASCII, and it serves only this check.

One more dependency concerns the delete. `DeleteLookupRow` starts its transaction on the literal names `BdCategorias` and `BdDirecc`, whatever list it is given. I give both names a constant and require that the `FreeCategory` rule and the table `BdCategorias` go together. Using `list->Table` in the transaction instead would look more general, but `ATRIBUTOS` has only one meaning for each position, so a second category table would be wrong even if the transaction named it.

The SQL moves into its own helper, `ClearCategorySql`, which leaves `DeleteLookupRow` with the decision, the transaction and the delete. The statement text must not change. For id 3 the present code assigns `SUBSTRING(ATRIBUTOS FROM 1 FOR 2) || '0' || SUBSTRING(ATRIBUTOS FROM 4 FOR 256)` where position 3 is `'1'`, and the helper builds the same text from `kCategoryPositions`. For id 256 both give `SUBSTRING(ATRIBUTOS FROM 1 FOR 255) || '0'`, and for id 1 both start directly with `'0'`.

The order of operations in the delete also has to survive. The update still runs inside the transaction before `table.Delete()`, and `Commit` still follows only when both have succeeded. Ids below 1 or above 256 and tables that are not engine tables keep the plain delete, since `kCategoryPositions` has the value of the old literal.

I considered deriving the limits from the rule and leaving them out of the entries. However, `Limit` is a member of `TLookupList` that other code may read, and the struct belongs to the header. Keeping the field and checking it against the rule leaves the interface alone. The two limited entries now take the named constants, so the range of categories is stated once and used both for the limit and for the SQL.

All the current entries satisfy the new conditions. The three Counter lists name both a table and a pointer field and the others name neither. The only limits are on the category and user-field lists, and each title with a marker has a module name. The array therefore compiles as it stands, and callers see no difference in titles, limits or ids.

The assertions are their own test, because a build that succeeds proves them for the present entries. By hand, it is worth changing one entry at a time, for example giving `BdPaises` a limit of 50 or emptying the pointer field of `BdGrupos`, to confirm that the matching message appears. At run time, a test should pin down deleting categories 1, 3 and 256 and check that only that position changes from 1 to 0. It should also check that a list of 255 categories still accepts one more while 256 gives the box.

@@ -4,7 +4,8 @@
  * other functions take this pointer, where null means an unknown table with fallback texts and no
  * limit. For counter-numbered tables, FirstCounterValue gives the starting value that the caller
  * keeps and hands to AssignNewId for each new row. DeleteLookupRow also clears a category's mark
- * in the contacts, so that its id can be given out again.
+ * in the contacts, so that its id can be given out again. The rules that the entries of the array
+ * must obey are checked while this file is compiled; an entry that breaks one stops the build.
  */
 #include "modules/contacts/lookup_lists.h"
 
@@ -28,16 +29,38 @@
 
 using R = TLookupIdRule;
 
-// Pointers into this array are handed out by FindLookupList and stay valid for the whole run. Only
-// the Counter lists name a pointing table, and the limit of 256 categories matches the range of
-// positions DeleteLookupRow clears in ATRIBUTOS.
+// The two tables that deleting a category changes.
+constexpr const char* kCategoryTable = "BdCategorias";
+constexpr const char* kContactTable = "BdDirecc";
+
+// ATRIBUTOS holds one position per category, and a category's id is its position, counted from 1.
+constexpr int kCategoryPositions = 256;
+// The user fields are numbered from 1 to this.
+constexpr int kUserFieldCount = 10;
+
+// How many ids a rule has to give out; 0 when the ids are not taken from a bounded range.
+constexpr int IdsOfRule(TLookupIdRule rule) {
+    switch (rule) {
+        case R::FreeCategory:
+            return kCategoryPositions;
+        case R::FreeUserField:
+            return kUserFieldCount;
+        case R::Engine:
+        case R::Counter:
+            return 0;
+    }
+    return 0;
+}
+
+// Pointers into this array are handed out by FindLookupList and stay valid for the whole run. The
+// assertions below the array state what its entries must obey.
 constexpr std::array kLists = {
     TLookupList{"BdGrupos", "Grupo", 25, R::Counter, "Groupes de %s", "Adresses", "Groupe", 0, "BdDirecc", "PGRUPO"},
-    TLookupList{"BdCategorias", "Categoria", 40, R::FreeCategory, "Catégories de %s", "Adresses", "Catégories", 256,
-                "", ""},
+    TLookupList{"BdCategorias", "Categoria", 40, R::FreeCategory, "Catégories de %s", "Adresses", "Catégories",
+                kCategoryPositions, "", ""},
     TLookupList{"BdPaises", "Pais", 25, R::Engine, "Pays", "", "Pays", 0, "", ""},
-    TLookupList{"BdDireccCampos", "NombreCampo", 40, R::FreeUserField, "Champs d'adresses", "", "Nom du champ", 10,
-                "", ""},
+    TLookupList{"BdDireccCampos", "NombreCampo", 40, R::FreeUserField, "Champs d'adresses", "", "Nom du champ",
+                kUserFieldCount, "", ""},
     TLookupList{"BdDireccSaludos", "sNombre", 25, R::Engine, "Salutations d'adresses", "", "Salutation", 0, "", ""},
     TLookupList{"BdDireccSufijos", "sNombre", 15, R::Engine, "Suffixes d'adresses", "", "Suffixe", 0, "", ""},
     TLookupList{"BdFichasGrupos", "Grupo", 25, R::Counter, "Groupes de %s", "Fiches", "Groupe", 0, "BdFichas",
@@ -46,6 +69,62 @@
                 "BdHistorial", "pGrupo"},
 };
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without case while compiling; enough for the table names, which are plain ASCII.
+constexpr bool SameAsciiText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool TablesAreDistinct() {
+    for (std::size_t i = 0; i < kLists.size(); ++i)
+        for (std::size_t j = i + 1; j < kLists.size(); ++j)
+            if (SameAsciiText(kLists[i].Table, kLists[j].Table)) return false;
+    return true;
+}
+
+constexpr bool EveryList(bool (*holds)(const TLookupList&)) {
+    for (const TLookupList& list : kLists)
+        if (!holds(list)) return false;
+    return true;
+}
+
+// A name with a folder or an extension would never equal the bare name that is searched for.
+constexpr bool HasBareTableName(const TLookupList& list) {
+    return !list.Table.empty() && list.Table.find_first_of("\\/.") == std::string_view::npos;
+}
+
+constexpr bool HasValueAndTexts(const TLookupList& list) {
+    return !list.ValueField.empty() && list.Size > 0 && !list.Title.empty() && !list.Label.empty();
+}
+
+constexpr bool TitleFitsModule(const TLookupList& list) {
+    return (list.Title.find("%s") != std::string_view::npos) == !list.ModuleName.empty();
+}
+
+constexpr bool LimitFitsRule(const TLookupList& list) { return list.Limit == IdsOfRule(list.IdRule); }
+
+constexpr bool PointerFitsRule(const TLookupList& list) {
+    const bool counter = list.IdRule == R::Counter;
+    return list.PointingTable.empty() != counter && list.PointerField.empty() != counter;
+}
+
+// DeleteLookupRow opens its transaction on this one category table.
+constexpr bool CategoryRuleFitsTable(const TLookupList& list) {
+    return (list.IdRule == R::FreeCategory) == (list.Table == kCategoryTable);
+}
+
+static_assert(TablesAreDistinct(), "two lookup lists describe the same table");
+static_assert(EveryList(HasBareTableName), "a lookup table is named without folder and extension");
+static_assert(EveryList(HasValueAndTexts), "a lookup list needs a value field, its size, a title and a label");
+static_assert(EveryList(TitleFitsModule), "a lookup title has %s exactly when the list names a module");
+static_assert(EveryList(LimitFitsRule), "the limit of a lookup list is the number of ids its rule gives out");
+static_assert(EveryList(PointerFitsRule), "Counter lists, and no others, name a pointing table and its field");
+static_assert(EveryList(CategoryRuleFitsTable), "the FreeCategory rule belongs to the category table alone");
+
 constexpr const char* kUnknown = "Error";
 
 // Cuts at the first dot after the last slash of either kind, so "data\BdPaises.DB" gives
@@ -58,6 +137,21 @@
 }
 
 bool HasField(TDataSet& table, const char* name) { return table.FindField(name) != nullptr; }
+
+// The statement that makes position id of ATRIBUTOS "0" wherever it is "1"; id lies between 1 and
+// kCategoryPositions. It rebuilds the string around that position: for id 3 it joins characters 1
+// to 2, '0' and everything from 4 on. The first id has no left part and the last no right part.
+// The WHERE clause leaves contacts without this category untouched.
+std::string ClearCategorySql(int id) {
+    std::string value;
+    if (id > 1) value += "SUBSTRING(ATRIBUTOS FROM 1 FOR " + std::to_string(id - 1) + ") || ";
+    value += "'0'";
+    if (id < kCategoryPositions)
+        value += " || SUBSTRING(ATRIBUTOS FROM " + std::to_string(id + 1) + " FOR " +
+                 std::to_string(kCategoryPositions) + ")";
+    return "UPDATE " + std::string(kContactTable) + " SET ATRIBUTOS = " + value +
+           " WHERE SUBSTRING(ATRIBUTOS FROM " + std::to_string(id) + " FOR 1) = '1'";
+}
 
 // The largest value of an integer field over a table of the table's database; 0 when none.
 int MaxOf(TVdbTable& near, std::string_view table, std::string_view field) {
@@ -110,6 +204,7 @@
 TLimitBox LimitReached(const TLookupList* list, int rows) {
     // The limit itself is already full: 255 categories leave room for one more, 256 do not.
     if (list == nullptr || list->Limit == 0 || rows < list->Limit) return {};
+    // In kLists only the two free-id rules carry a limit, so what is not a category is a user field.
     if (list->IdRule == R::FreeCategory)
         return {"Ajouter des catégories", "Vous avez atteint le nombre maximum de catégories autorisé"};
     return {"Ajouter les champs d'adresses", "Vous avez atteint le nombre maximum de champs d'adresses autorisé"};
@@ -135,7 +230,8 @@
 }
 
 void AssignNewId(TDataSet& table, const TLookupList* list, int freeId, int& counter) {
-    if (list != nullptr && (list->IdRule == R::FreeCategory || list->IdRule == R::FreeUserField)) {
+    // A rule with a bounded range of ids takes the free one that the caller found.
+    if (list != nullptr && IdsOfRule(list->IdRule) != 0) {
         table.FieldByName("IdRegistro")->SetAsInteger(freeId);
         return;
     }
@@ -159,27 +255,17 @@
     // The id is read before the delete, which takes the row away from the cursor.
     const int id = table.FieldByName("IdRegistro")->AsInteger();
     auto* engine = dynamic_cast<TVdbTable*>(&table);
-    if (engine == nullptr || id < 1 || id > 256) {
+    if (engine == nullptr || id < 1 || id > kCategoryPositions) {
         table.Delete();
         return;
     }
-    // Position id of ATRIBUTOS becomes "0" wherever it is "1".
-    const std::string n = std::to_string(id);
-    // Rebuilds the string around one position. For id 3 it joins characters 1 to 2, '0' and
-    // everything from 4 on; id 1 has no left part and id 256 no right part. The WHERE clause
-    // leaves contacts without this category untouched.
-    std::string value;
-    if (id > 1) value += "SUBSTRING(ATRIBUTOS FROM 1 FOR " + std::to_string(id - 1) + ") || ";
-    value += "'0'";
-    if (id < 256) value += " || SUBSTRING(ATRIBUTOS FROM " + std::to_string(id + 1) + " FOR 256)";
     // Commit is reached only when both the update and the delete have succeeded; an exception from
     // either skips it.
-    TModuleTransaction transaction(data.DbVesoraBds, {"BdCategorias", "BdDirecc"});
+    TModuleTransaction transaction(data.DbVesoraBds, {kCategoryTable, kContactTable});
     TVdbQuery update(nullptr);
     update.SetSessionName(engine->SessionName());
     update.SetDatabaseName(engine->DatabaseName());
-    update.SetSQL("UPDATE BdDirecc SET ATRIBUTOS = " + value + " WHERE SUBSTRING(ATRIBUTOS FROM " + n +
-                  " FOR 1) = '1'");
+    update.SetSQL(ClearCategorySql(id));
     update.ExecSQL();
     table.Delete();
     transaction.Commit();
